The tracking query tests check how hostile values are encoded, but the check over the full parameter list compares only the names. A value that arrives garbled under the right name passes it. The fixture test also sets neither a campaign nor a theme in the settings, and it uses no translated program name.

Please make the tests compare the values that a receiving site would decode, parameter by parameter, for the hostile case. Also cover the campaign, the theme and a program name from a language file on their way from the services. No existing guarantee may be weakened.

The hostile-value test ends with a loop that cuts the query at each ampersand, keeps what stands before the first equals sign, and compares the resulting names with a fixed list of eleven. That proves that no value breaks out and adds a parameter. It says nothing about what follows the equals sign, because `param.substr(0, param.find('='))` throws that part away. The purpose of encoding has two halves, and this loop covers only the first: the value must stay inside its parameter, and it must come back as the same text.

An example shows the gap. Suppose the last parameter were written as `utm_term=Led%2520vane%26utm_term%3Devil`, with the space encoded twice. The present loop reduces it to `utm_term`, which is the expected name, so the list comparison passes. A receiver would decode the value to `Led%20vane&utm_term=evil`, which is not the program name that went in. Once values are compared as well, the expected text `Led vane&utm_term=evil` differs from the decoded one and the test fails.

I could add more `find` calls on encoded fragments, like the one for `utm_content` just above the loop. Each would pin one more piece, but the reader has to decode the expectation mentally, and a fragment search ignores where in the query it matched. Comparing the complete list of names and decoded values is stricter, and the expected side reads as ordinary text. The fragment checks above the loop stay, since they pin the exact encoded form, which decoding hides.

Another option is to build the expected values with `net::PercentEncode`. I decide against that because the query builder probably uses the same function. A fault in it would then appear on both sides of the comparison and cancel out. A small decoder inside the test is independent of the production encoder, and it takes the receiver's side, which is the view I want to check.

The order of work in the reader matters: it has to split first and decode afterwards. Take `pid=89&a_aid=x%26pid%3D1%23frag`. The ampersand is at index 6, so the first parameter is `pid` with `89`, and the second is `a_aid` with `x%26pid%3D1%23frag`, which decodes to `x&pid=1#frag`. Decoding the whole string first would produce a second `pid` that the sender never wrote. `ReadAsReceiver` therefore finds the separators in the encoded text and passes only the part after the first equals sign to `PercentDecode`.

The splitting loop moves into that helper with its logic for the last parameter intact. There `amp` is `npos`, the count passed to `substr` is larger than the rest of the string, and `substr` stops at the end. A parameter without an equals sign should not slip through as an empty value, so the helper reports it with `EXPECT_NE`. Afterwards `equals + 1` wraps to 0 and `substr` returns the whole parameter, so the helper stays within bounds even in the failing case.

The decoder should be strict where that costs nothing. A percent sign at the very end leaves an empty string for `std::stoi`, and `%zz` leaves one without a hexadecimal number; both throw, and GoogleTest turns the exception into a failure. The index never runs past the string before `substr`, because `i + 1` is at most the size. A plus sign is left as it is and does not become a space, so a space sent as a plus sign would also show up as a difference.

The decoded values are UTF-8 bytes, so the expected texts need them spelled out. One trap is the language name: in a C++ literal, a hexadecimal escape takes every hexadecimal digit that follows, and the `a` after `\xA7` is one. I split the literal there and keep it in one constant, because the text appears both as `lang` and inside `utm_content`. The theme has no such problem, since `t` is not a hexadecimal digit.

The fixture test has a similar gap at the other end. It sets the partner code, the short program name, the AI switch and the creation time, but neither the campaign nor the theme, and the checks on the values that it reads back do not mention those two. If `ReadTrackingValues` stopped copying either field, this test would still pass. I give both fields texts with characters that need encoding, `50% off & more` and `Dark+Blue`, and expect them unchanged in `TrackingValues`, where no encoding has happened yet.

The same test calls the overload that takes the services, but looks only for `,days-3&` in its result. I add a comparison of that whole result with the query built from `v`. The clock in the fixture moves only when a test sets it, so both calls count the same days. The equality carries the campaign and the theme through to the query without repeating the full expected string in another test.

The program name comes from the text of APP_NAME, which a language file can replace, whereas the fixture test expects only the built-in name. `WriteLanguage` in the test base already creates such a file and points the services at it. With the name `Bild & Ton`, a query with an unencoded ampersand would not end in one clean `utm_term`, while a correct one yields exactly that pair as its last parameter. I avoid a percent sign in this translation, because the table rejects texts whose placeholders differ from the built-in ones.

What the tests should now pin down is the complete path: stored text, field of `TrackingValues`, encoded query and decoded value. The new expectations follow from the documented rule that each value is percent-encoded as UTF-8, apart from the unreserved characters and the comma. They ask nothing new of the program. Besides the helpers, the file needs the standard headers for the types that it now uses directly, and its opening comment has to speak of several fixture tests and mention reading the query back.

@@ -2,10 +2,16 @@
  * Checks the query string that is appended to web addresses: its exact bytes for fixed values, the
  * encoding of each value, and where the values come from. The plain tests fill a TrackingValues by
  * hand and pass it to BuildTrackingQuery, so they need neither settings nor services. The fixture
- * test goes through ReadTrackingValues and the overload that takes the services. Two tests compare
- * the whole string, so a change in the order, name or default of a parameter fails them.
+ * tests go through ReadTrackingValues and the overload that takes the services. Two tests compare
+ * the whole string, so a change in the order, name or default of a parameter fails them. Others
+ * read the query back as the receiving site does and compare the decoded values.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/url.h"
 #include "online/tracking_query.h"
@@ -23,6 +29,39 @@
     v.themeName = L"KestovanNew";
     v.appName = L"Ledvane";
     return v;
+}
+
+// The parameters of a query in their order, each with its decoded value.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// Turns each %XX back into its byte. std::stoi throws when no hexadecimal number follows the
+// percent sign, and that fails the test.
+std::string PercentDecode(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == '%';
+        out += escaped ? static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)) : text[i];
+        if (escaped) i += 2;
+    }
+    return out;
+}
+
+// Splits the query at each ampersand and each parameter at its first equals sign, and only then
+// decodes the value, as the receiving site does.
+Parameters ReadAsReceiver(const std::string& query) {
+    Parameters parameters;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t amp = query.find('&', at);
+        // For the last parameter amp is npos; the count is then larger than the rest of the
+        // string, and substr stops at its end.
+        const std::string param = query.substr(at, amp - at);
+        const std::size_t equals = param.find('=');
+        EXPECT_NE(equals, std::string::npos) << param;
+        parameters.emplace_back(param.substr(0, equals), PercentDecode(param.substr(equals + 1)));
+        if (amp == std::string::npos) return parameters;
+        at = amp + 1;
+    }
 }
 
 TEST(TrackingQuery, FreshInstallationByteForByte) {
@@ -73,22 +112,21 @@
     EXPECT_NE(q.find("utm_content=action-act%3Dion%26x,v-1.0,lang-Fran%C3%A7ais,days-0&"), std::string::npos);
     EXPECT_EQ(q.find('#'), std::string::npos);
     EXPECT_EQ(q.find(' '), std::string::npos);
-    // Splits the query at each ampersand and keeps what stands before the first equals sign. A
-    // value that broke out would add a key, here a second pid or utm_term.
-    std::vector<std::string> keys;
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t amp = q.find('&', at);
-        // For the last parameter amp is npos; the count is then larger than the rest of the
-        // string, and substr stops at its end.
-        const std::string param = q.substr(at, amp - at);
-        keys.push_back(param.substr(0, param.find('=')));
-        if (amp == std::string::npos) break;
-        at = amp + 1;
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"lang", "pid", "a_aid", "noAI", "theme", "utm_nooverride",
-                                              "utm_source", "utm_medium", "utm_campaign", "utm_content",
-                                              "utm_term"}));
+    // A value that broke out would add a key, here a second pid or utm_term; a value encoded
+    // wrongly would come back as another text. The literal is split because "a" is a hex digit.
+    const std::string language = "Fran\xC3\xA7" "ais";
+    EXPECT_EQ(ReadAsReceiver(q),
+              (Parameters{{"lang", language},
+                          {"pid", "89"},
+                          {"a_aid", "x&pid=1#frag"},
+                          {"noAI", "no"},
+                          {"theme", "\xC3\x89t\xC3\xA9"},
+                          {"utm_nooverride", "1"},
+                          {"utm_source", "x&pid=1#frag"},
+                          {"utm_medium", "program"},
+                          {"utm_campaign", "Build Led vane&utm_term=evil - a+b%20=c - x&pid=1#frag"},
+                          {"utm_content", "action-act=ion&x,v-1.0,lang-" + language + ",days-0"},
+                          {"utm_term", "Led vane&utm_term=evil"}}));
 }
 
 class TrackingFromSettings : public test::OnlineTest {};
@@ -98,6 +136,8 @@
         // The inner block gives the lock back before ReadTrackingValues is called.
         auto lock = options_->settings.Lock();
         options_->settings.partnerCode = L"abc";
+        options_->settings.partnerCompaignInfo = L"50% off & more";
+        options_->settings.themeName = L"Dark+Blue";
         options_->settings.programShort = L"kvraw";
         options_->settings.disableAI = 1;
         // Three days and five seconds ago: whole days count, so the result is 3.
@@ -105,12 +145,22 @@
     }
     const TrackingValues v = ReadTrackingValues(services_);
     EXPECT_EQ(v.partnerCode, L"abc");
+    EXPECT_EQ(v.partnerCampaign, L"50% off & more");
+    EXPECT_EQ(v.themeName, L"Dark+Blue");
     EXPECT_EQ(v.productId, 93);
     EXPECT_TRUE(v.disableAI);
     EXPECT_EQ(v.days, 3);
     EXPECT_EQ(v.appName, L"Ledvane");
     EXPECT_EQ(v.installerLanguage, options_->settings.GetInstallerLanguage());
     EXPECT_NE(BuildTrackingQuery(L"x", services_).find(",days-3&"), std::string::npos);
+    EXPECT_EQ(BuildTrackingQuery(L"x", services_), BuildTrackingQuery(L"x", v));
+}
+
+TEST_F(TrackingFromSettings, TranslatedProgramNameReachesTheReceiver) {
+    WriteLanguage("de", "APP_LANGUAGE=Deutsch\nAPP_NAME=Bild & Ton\n");
+    EXPECT_EQ(ReadTrackingValues(services_).appName, L"Bild & Ton");
+    const Parameters received = ReadAsReceiver(BuildTrackingQuery(L"x", services_));
+    EXPECT_EQ(received.back(), (Parameters::value_type{"utm_term", "Bild & Ton"}));
 }
 
 }  // namespace
